In the plain test print dialog, an operator typing in the text area has to reach for the mouse to print, because nothing on the keyboard triggers Print from there. Let Ctrl+Enter (main key or keypad) and Ctrl+P print from any field, exactly as clicking Print does. Holding the keys down must print once. The Print button's tool tip should name Ctrl+Return.

The only thing in these lines that starts a print is the `clicked` signal of `btnPrint_`, which is connected to `btnPrintClick`. The button comes from the shared `Button` helper, which switches `autoDefault` off so that Enter in a field does not press it. That is right for a dialog built around a `QTextEdit`, where Enter has to start a new line. The cost is that someone typing test text has no direct key for Print. Tab probably does not help either, because a `QTextEdit` inserts a tab character unless it is told otherwise.

Making Print the default button would go against that helper, and the text area would still take Enter for itself. Turning Tab into a focus key would stop operators from typing tabs into text that gets printed. Key combinations with Ctrl avoid both problems. The obvious call is `setShortcut` on the button, but `setText` on a Qt button replaces its shortcut with the mnemonic of the new text. The captions come from the language catalogue and are probably set after the controls are built, so the shortcut would be lost without any warning. Separate `QShortcut` objects owned by the dialog do not depend on the caption.

Each shortcut is connected to the button's `click` and not to `btnPrintClick`. The keys then take the same path as the mouse, including any corrected heights written back by the print, and they do nothing while the button is disabled. The default window context makes them work from whichever field has the focus. Auto-repeat matters here: a `QShortcut` repeats by default, so holding Ctrl+Return could queue several prints and waste labels. I therefore switch it off for each of the three shortcuts. The keypad's Enter has its own key code, `Key_Enter`, so it needs its own entry beside `Key_Return`.

With `abc` in the text area and the focus there, Ctrl+P has no connection to printing today, so no print starts. With the shortcuts in place, `btnPrint_` emits `clicked` once and `btnPrintClick` runs once, with the text still `abc`. Plain Enter is not among the keys, so it goes to the text area as before. The tool tip is built from the first combination and reads `Ctrl+Return` on Linux. It is a key name, so I do not need a new catalogue text for it.

A test should send each of the three combinations while the text area has the focus and check that `btnPrint_` emits `clicked` exactly once each time. It should also check that an auto-repeated key event adds no further click, that plain Enter emits none, and that a disabled button stays silent. It remains to be checked that no input events are handled while a print is waiting on the port, but a second mouse click would raise the same question.

@@ -12,8 +12,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -30,6 +32,26 @@
 
 // What debug mode puts in the text area: Chinese in both scripts and Cyrillic.
 constexpr const char* kDebugText = "[abc测试123def設置機器碼][Установить машинный код]";
+
+// The keys that press Print. The first is the one the button's tool tip names; the second is the
+// same combination on the keypad.
+constexpr QKeyCombination kPrintKeys[] = {
+    Qt::CTRL | Qt::Key_Return,
+    Qt::CTRL | Qt::Key_Enter,
+    Qt::CTRL | Qt::Key_P,
+};
+
+// Lets kPrintKeys press `print` from any field of `dialog`. The shortcuts belong to the dialog and
+// not to the button, because setting a button's text replaces the button's own shortcut.
+void AddPrintKeys(QPushButton* print, QDialog* dialog) {
+  for (const QKeyCombination key : kPrintKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    // Holding the keys down prints once, not one job per repeat.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, print, &QPushButton::click);
+  }
+  print->setToolTip(QKeySequence(kPrintKeys[0]).toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -125,6 +147,8 @@
 
   connect(CheckBox1_, &QCheckBox::clicked, this, &T_frmPrintText::CheckBox1Click);
   connect(btnPrint_, &QPushButton::clicked, this, &T_frmPrintText::btnPrintClick);
+  // Enter alone types a new line in the text area, so Print gets key combinations of its own.
+  AddPrintKeys(btnPrint_, this);
   connect(btnClose_, &QPushButton::clicked, this, &QDialog::reject);
   // Whatever changes the job redraws the preview.
   connect(txtPrintText_, &QTextEdit::textChanged, preview_, &LabelPreview::refresh);
